The mask of the data dialogs' tables takes a decimal comma as well as a point, and an optional minus sign. The dialog tests, however, type only unsigned values, and only with a point. If the comma were swallowed or the sign lost on the way to the file, the tests would stay green while the operator saved a wrong correction.

Cover a tool radius typed with either decimal mark, with and without a minus sign, and zero points typed with a comma, one of them negative. Check the saved bytes, the values in memory and the text shown. Existing checks must stay.

The tool test types one text, "2.5", into the radius cell of tool 7. It then expects the bytes of `k2_5` at offset 7 * 20 + 10 of QVM_wkz.dat and 2.5L in `radiusCorrection`. That pins the record layout and the encoding of one positive value. It says nothing about the other ways in which the same number, or its negative, can be typed.

Those other ways are part of the contract. The header of the mask table describes the mask as having an optional sign, up to four integer digits and three decimals, and `ParseMaskText` is documented to take '.' or ',' as the decimal point. The captions are German, so a comma is probably what many operators type first. A minus sign is just as natural for a correction or a shift.

The failure I want to guard against is a quiet one. Suppose the cell's editor dropped the comma: typing "2,5" would leave "25", and the file would receive a radius ten times too large without any message. The present test would still pass, because its only input has a point. A lost sign would be equally invisible, since no negative value is typed there.

For the tool table I prefer to turn the existing test into a data-driven one rather than write a sibling. The test already has the right shape: it types, saves, compares the whole file, then compares the value in memory. Only the typed text and the expected results vary. Qt Test supports this directly with a function of the same name ending in `_data`, and the row name tells which way of typing broke. A loop inside the body would stop at the first failing text and would need its own labels.

There are four rows: a point and a comma, each with and without a minus sign. Each row carries the typed text, the text the cell must show, the value and the ten stored bytes. The row with the point repeats today's input and expectations, so no existing check is lost. The file comparison still covers all 2000 bytes, and the expectation that the current row moves on to tool 8 now applies to each row.

The expected bytes for -2.5 need a constant of their own. `k2_5` ends in 00 40, which is the little-endian exponent word 0x4000. The sign of an extended value is the top bit of that word, so the negative number ends in 00 C0 and has the same mantissa. I write it out as `kMinus2_5` beside `k2_5` instead of deriving it in code. A literal is an independent statement of the file format and matches how the other constants are given.

As an example, take "2,5". Under the present lines it is never typed, so nothing is learned about it. Under the new lines it must give "2.500" in the cell, 2.5 in `radiusCorrection` and 00 00 00 00 00 00 00 A0 00 40 at offset 150. For "-2,5" the cell must show "-2.500", the value must be -2.5, and the last byte at that place must be C0 instead of 40.

The column types need a little care. `radiusCorrection` is compared with a `long double` literal today, but I would rather not depend on `long double` or `std::string` being usable as test data columns in every Qt version. A `double` column holds 2.5 and -2.5 exactly, so converting it back with `static_cast<long double>` loses nothing. The stored bytes travel as a `QByteArray`, which keeps embedded zero bytes when it is built with `fromStdString` and read with `toStdString`.

The zero points deserve a case of their own. They go through another dialog and another file, with values stored axis by axis. A single test is enough here, because the tool rows already cover the combinations of sign and mark. It types "-2,5" for G54 X and "12,5" for G56 Y into a table whose file is all zeros. With the layout of 50 bytes per axis and 10 per zero point, these land at offsets 0 and 70. Comparing all 150 bytes also shows that no neighbouring value has moved.

I commit both zero-point entries with Enter rather than leaving the second one open. What happens to an open editor on saving is a separate question, and mixing it in would make a failure harder to read. After the save, the test checks the file, the table the drawing uses and the text of both cells. The text must have a point although a comma was typed, since `FormatMaskValue` is documented to show three decimals and the shown values use a point.

Writing a negative value correctly is only half of the round trip. I therefore start a second window on a copy of the saved file and check G54 X in its zero-point record, along with the two shown texts. An encoder and a decoder that treated the sign differently would show up there, and the operator would meet such a mismatch only at the next start. I read the record rather than the drawing's table in this second window, because the record is what the dialog edits, and no dialog has handed it over yet.

I leave texts that the mask should refuse out of this, such as a second decimal mark or a fifth integer digit. They concern what the editor blocks, not what reaches the file. The opening comment of the file lists what the tests of the tool table and the zero points cover, so it should mention the comma and the minus sign too. The program itself needs no change, because the documented behaviour of the mask already promises what these cases expect.

@@ -1,5 +1,6 @@
 // The main window's dialogs as the operator meets them. The tool table and
-// the zero points: editing, saving byte for byte, aborting, clearing,
+// the zero points: editing, saving byte for byte, values typed with a
+// decimal comma or a minus sign, aborting, clearing,
 // failed writes, the tool pictures and the zero points per controller
 // type. The installation dialog: its menu, the directory panel, saving as
 // the QVM, leaving without saving, a failed write, the dimensions, and the
@@ -30,6 +31,8 @@
 
 // Extended values as the files hold them: 10 bytes, little-endian.
 const std::string k2_5("\x00\x00\x00\x00\x00\x00\x00\xA0\x00\x40", 10);
+// The sign is the top bit of the last byte.
+const std::string kMinus2_5("\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0", 10);
 const std::string k1_0("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 10);
 const std::string k1_5("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 10);
 const std::string k3_0("\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x40", 10);
@@ -110,7 +113,26 @@
   Q_OBJECT
 
  private slots:
+  // The radius as the operator may type it, with what the cell shows, what the tool table holds
+  // and what the file stores for it.
+  void toolEditIsSavedByteForByte_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");  // 2.5 and -2.5 are exact as double
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray plus = QByteArray::fromStdString(k2_5);
+    const QByteArray minus = QByteArray::fromStdString(kMinus2_5);
+    QTest::newRow("point") << QStringLiteral("2.5") << QStringLiteral("2.500") << 2.5 << plus;
+    QTest::newRow("comma") << QStringLiteral("2,5") << QStringLiteral("2.500") << 2.5 << plus;
+    QTest::newRow("minus and point") << QStringLiteral("-2.5") << QStringLiteral("-2.500") << -2.5 << minus;
+    QTest::newRow("minus and comma") << QStringLiteral("-2,5") << QStringLiteral("-2.500") << -2.5 << minus;
+  }
+
   void toolEditIsSavedByteForByte() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(QByteArray, stored);
     DialogsFixture f;
     // Tool records are 20 bytes, length at +0 and radius at +10; record 0 at offset 0 is never
     // shown, so a byte-for-byte save must carry its value through unchanged.
@@ -124,7 +146,7 @@
     f.DrawClean();
     int toolAfterEnter = 0;
     f.Tools([&](ui::ToolDialog& d) {
-      TypeIntoCell(Table(d), 6, 2, QStringLiteral("2.5"));
+      TypeIntoCell(Table(d), 6, 2, typed);
       // Read after Enter has committed row 6 (tool 7); the current row has moved on to tool 8.
       toolAfterEnter = d.CurrentToolRow();
       Click(d, kTool.saveButton);
@@ -132,8 +154,10 @@
     QCOMPARE(toolAfterEnter, 8);
     // Only tool 7's radius, at 7 * 20 + 10 = 150, changes; all other bytes, tool 0's included,
     // stay as read.
-    QCOMPARE(f.dir.Read("QVM_wkz.dat"), WithValueAt(file, 7 * 20 + 10, k2_5));
-    QCOMPARE(rur::StateOf(f.ws()).tools[7].radiusCorrection, 2.5L);
+    QCOMPARE(f.dir.Read("QVM_wkz.dat"), WithValueAt(file, 7 * 20 + 10, stored.toStdString()));
+    QCOMPARE(rur::StateOf(f.ws()).tools[7].radiusCorrection, static_cast<long double>(value));
+    // The cell shows a point whichever decimal mark was typed.
+    QCOMPARE(CellText(Table(f.tools()), 6, 2), shown);
     QCOMPARE(CellText(Table(f.tools()), 0, 1), QStringLiteral("0.000"));  // row 1 is tool 1
     // Saving tool data takes away the send command that DrawClean enabled.
     QVERIFY(!f.Enabled(kNames.sendButton));
@@ -326,6 +350,35 @@
       QCOMPARE(f.ws().zeroPointTable()[4].z, yes ? 0.0L : 3.0L);
       QCOMPARE(CellText(Table(f.zeroPoints()), 0, 0), yes ? QStringLiteral("0.000") : QStringLiteral("7.000"));
     }
+  }
+
+  // The decimal comma and the minus sign count in the zero points as in the
+  // tool table, and the saved file gives both values back.
+  void zeroPointsTakeTheCommaAndTheMinusSign() {
+    const std::string zeros(150, '\0');
+    // G54 X lies at 0 and G56 Y at 50 + 20 = 70; every other value stays zero.
+    const std::string expected = WithValueAt(WithValueAt(zeros, 0, kMinus2_5), 70, k12_5);
+    DialogsFixture f;
+    f.dir.Write("Npv_QVM.dat", zeros);
+    f.Start();
+    f.ZeroPoints([](ui::ZeroPointDialog& d) {
+      TypeIntoCell(Table(d), 0, 0, QStringLiteral("-2,5"));  // G54 X
+      TypeIntoCell(Table(d), 2, 1, QStringLiteral("12,5"));  // G56 Y
+      Click(d, kZero.saveButton);
+    });
+    QCOMPARE(f.dir.Read("Npv_QVM.dat"), expected);
+    QCOMPARE(f.ws().zeroPointTable()[0].x, -2.5L);
+    QCOMPARE(f.ws().zeroPointTable()[2].y, 12.5L);
+    QCOMPARE(CellText(Table(f.zeroPoints()), 0, 0), QStringLiteral("-2.500"));
+    QCOMPARE(CellText(Table(f.zeroPoints()), 2, 1), QStringLiteral("12.500"));
+
+    // A second window that starts on a copy of the saved file reads the same values.
+    DialogsFixture g;
+    g.dir.Write("Npv_QVM.dat", f.dir.Read("Npv_QVM.dat"));
+    g.Start();
+    QCOMPARE(g.ws().zeroPointRecord().At(data::Axis::X, 0), -2.5L);
+    QCOMPARE(CellText(Table(g.zeroPoints()), 0, 0), QStringLiteral("-2.500"));
+    QCOMPARE(CellText(Table(g.zeroPoints()), 2, 1), QStringLiteral("12.500"));
   }
 
   // None for type 3; type 13 keeps all five.
